When a folder source has no current file, some answers about its picture still describe one. In the folder library, the picture number is then computed from an index that lies outside the file list, and the picture still counts as one of its own. A directly walked folder without a current file gives the bare folder as its picture path and also counts as a picture. In these cases the number should be 0, the path empty, and the store should deny having a picture of its own, so that callers do not act on a file that is not there. Answers for a current file must stay as they are.

The folder library, kind eVerzeichnisQSL, takes its current picture from s_index and s_liste. getTitel and getBemerkungAutor both test that s_index lies inside s_liste before they read a name. The comment in getBemerkungAutor gives the reason: the index is shared and may stand outside a list that was reloaded for another folder. getBildNr and getIstEins know the same state but do not test for it. getBildNr returns s_index + 100000 unconditionally, and getIstEins returns true for the kind alone.

Two example indexes show the effect. With s_index at -1, getTitel leaves its result empty and getBildNr returns 99999. That value is not even in the range that starts at 100000 for the first file, so it probably reads as a card number elsewhere in the store. With s_index at 7 and a reloaded list of three files, getBildNr returns 100007, although the last file is 100002. Under the new lines both cases give 0, while index 2 in that list still gives 100002.

The directly walked folder, kind eVerzeichnisDirekt, has the same weakness in another form. Its current file is m_direktName, and getBemerkungAutor joins that name to Verzeichnisdirekt without asking whether there is a name. With Verzeichnisdirekt set to "/bilder" and an empty m_direktName, the answer is "/bilder/", which is a folder presented as the path of a picture. The new lines answer with an empty text there. With the name "DL1ABC.jpg" the answer is "/bilder/DL1ABC.jpg" before and after. getIstEins likewise says true for this kind whether or not a name is set, and will say false when it is empty.

These answers matter because callers use them. The card commands pass getBildNr on to aendere, the card display writes the number into a text, and the list view code asks getIstEins before it goes on. A neutral answer fits what getBildNr already does at its end, where a kind without a number gets 0. getBemerkungAutor also returns an empty text when the library index is out of range, so an empty path is a result its callers already have to handle.

For the library I put the range test into one small function, ordnerDateiDa, in the anonymous namespace, and let all four places ask it. Copying the comparison into getBildNr and getIstEins would be shorter, but then four copies would have to agree, and the present gap comes from exactly such a test being absent in two places. The function uses the public accessors VerzeichnisQSLIndex and VerzeichnisQSLListe, so the class declaration does not have to change. The explanation about the reloaded list moves to this function, because that is where the test now stands.

Another way would be to reset s_index whenever the list is loaded. That would touch the shared state that the walk depends on, and it would not help before a first file is found. Testing at the point of the answer covers both situations and leaves the position alone. For the direct folder a test of m_direktName is enough, and no shared function is needed.

I keep eFotoDirekt out of the new test. It addresses one file instead of walking a folder, and I would have to check how its name is set before I change its answers. It therefore still joins folder and name as today, and getIstEins still says true for it. The same holds for eFotoListe and eVerzeichnisQSLThumb in getIstEins. The comment above getIstEins says that sources with one file per picture always say yes, which is no longer correct for the two folder kinds, so it needs new wording.

A test should load a folder library with a few files and check that the first and last file keep their numbers from 100000 upwards and that getIstEins is true. It should then load an empty folder and expect 0, an empty title, an empty path and false. For the direct folder, a store without a current file should give an empty path and false, and a store standing on a file should give the joined path and true.

@@ -23,6 +23,14 @@
     // Without a separator both searches give -1, so the cut starts at 0 and the whole name is
     // returned.
     return pfad.mid(std::max(pfad.lastIndexOf(u'\\'), pfad.lastIndexOf(u'/')) + 1);
+}
+
+// Whether the folder library stands on a file of its list. Its index is shared by all stores and
+// may lie outside a list that was reloaded for another folder, or before the first file.
+bool ordnerDateiDa()
+{
+    const int i = TdbFoto::VerzeichnisQSLIndex();
+    return i >= 0 && i < TdbFoto::VerzeichnisQSLListe().size();
 }
 
 } // namespace
@@ -72,7 +80,7 @@
         else if (TdbFoto* s = listenStore(true))
             r = s->getTitel(komplett);
     } else if (typ == eVerzeichnisQSL) {
-        if (s_index >= 0 && s_index < s_liste.size())
+        if (ordnerDateiDa())
             r = s_liste.at(s_index);
     } else if (typ == eVerzeichnisDirekt) {
         // Cuts at the first blank, then at the point, then at the dash, so "DL1ABC-2 back.jpg"
@@ -120,13 +128,14 @@
         return s ? s->getBemerkungAutor(false) : QString();
     }
     if (typ == eVerzeichnisQSL) {
-        if (s_index < 0 || s_index >= s_liste.size())
-            return {};
-        // The shared index may stand outside a list that was reloaded for another folder, hence
-        // the range test before this line.
+        if (!ordnerDateiDa())
+            return {};
         return s_ordner + u'/' + s_liste.at(s_index);
     }
     if (typ == eVerzeichnisDirekt || typ == eFotoDirekt) {
+        // A walk without a current file has no path: the bare folder is not a picture.
+        if (typ == eVerzeichnisDirekt && m_direktName.isEmpty())
+            return {};
         if (Verzeichnisdirekt.isEmpty())
             return m_direktName;
         return Verzeichnisdirekt + (Verzeichnisdirekt.endsWith(u'/') ? QString() : QStringLiteral("/"))
@@ -312,12 +321,16 @@
     if (typ == eFotoListe)
         return aktListeIndex;
     if (typ == eVerzeichnisQSL)
-        return s_index + 100000;
+        // The files count from 100000. Without a current file the sum would name a file that is
+        // not in the list, or for the index -1 the card 99999.
+        return ordnerDateiDa() ? s_index + 100000 : 0;
     return 0;
 }
 
-// Tells whether the current row starts a picture of its own. Sources with one file per picture
-// always say yes, a group member that is a card asks its store, and country pictures answer false.
+// Tells whether the current row starts a picture of its own. The working list, the folder
+// thumbnails and a file addressed directly always say yes, the two folder kinds only while they
+// stand on a file. A group member that is a card asks its store, and country pictures answer
+// false.
 bool TdbFoto::getIstEins()
 {
     // A back side is shown with its card, never as a card of its own.
@@ -331,8 +344,11 @@
         TdbFoto* s = gruppenStore(istVonDK());
         return s->FindeMitNr(QSLNr(), -1) && s->getIstEins();
     }
-    return typ == eFotoListe || typ == eVerzeichnisQSL || typ == eVerzeichnisQSLThumb
-        || typ == eVerzeichnisDirekt || typ == eFotoDirekt;
+    if (typ == eVerzeichnisQSL)
+        return ordnerDateiDa();
+    if (typ == eVerzeichnisDirekt)
+        return !m_direktName.isEmpty();
+    return typ == eFotoListe || typ == eVerzeichnisQSLThumb || typ == eFotoDirekt;
 }
 
 // Tells whether the picture is a file in a folder rather than a stored image. Card records carry
